The answers to the foreground question are recognised only in their ESC-prefixed forms, ESC ] and ESC [. A terminal left in 8-bit controls sends OSC, CSI and ST as the single bytes 0x9D, 0x9B and 0x9C. Its answers are then taken for typed keys, the colour is lost and the DA1 answer does not mark the exchange as complete. Please recognise both answers in the single-byte form too, and accept 0x9C as the end of a colour report however that report began. Typed UTF-8 characters that contain these byte values must stay keys.

sortForegroundAnswer looks for two things in what the terminal sent: a colour report that starts with kColourReport, and a DA1 answer that starts with kAttributesReport. Both constants begin with ESC, so only the 7-bit spelling of the control sequences is known. Everything that does not match goes byte by byte into answer.typed.

The same controls also have a single-byte spelling. A terminal that has been switched to 8-bit controls, perhaps by an earlier program that did not switch it back, may answer with 0x9D for OSC, 0x9B for CSI and 0x9C for ST. The question itself can still be sent in the 7-bit form, because the mode concerns what the terminal sends. So the program can ask correctly and then fail to recognise a perfectly good answer.

Take the received bytes 0x9D, "10;rgb:0000/0000/0000", 0x9C, 0x9B, "?62;22c", which are 31 bytes in all. Under the present lines neither starts_with test ever succeeds, so colour stays empty, complete stays false and all 31 bytes land in typed. askForeground waits for the DA1 answer for up to kAnswerTimeLimitMs, which is 1000, so the open also spends that whole second before it hands the program 31 bytes of false keys. With the new lines the colour report is 23 bytes long and gives "rgb:0000/0000/0000", the DA1 answer takes the remaining 8 bytes, complete is true and typed is empty.

The terminator matters separately. colourReportLength ends a report at BEL or at ESC followed by a backslash, and it runs past 0x9C. If ESC ] 10 ; rgb:d0d0/d0d0/d0d0 is ended by 0x9C and followed by ESC [ ? 62 c, the loop reaches the second ESC, sees that no backslash follows and returns 0. The DA1 answer is still found, but the colour is lost and the 24 bytes of the report become keys. Treating 0x9C like BEL fixes this for either start, and a valid colour text is plain ASCII, so the byte cannot be part of one.

One alternative is to send a request for 7-bit controls ahead of the question. I reject it, because it changes the terminal's state behind the user's back, and there would be no simple way to know whether to change it back. It also alters bytes that the program sends, whereas the gap is purely in how the reply is read. Converting all of received to the 7-bit form first is no better, since it would rewrite bytes inside typed characters as well.

That leads to the real hazard. 0x9B, 0x9C and 0x9D are also ordinary UTF-8 continuation bytes. The letter ě is 0xC4 0x9B, so a user who types ě?c while the question is open sends 0xC4 0x9B "?c". attributesReportLength accepts zero digits before the c, so a naive match on 0x9B followed by ? would take the last three bytes for a DA1 answer. It would set complete too early and leave a lone 0xC4 among the keys. Today all four bytes stay typed with complete false, and that has to remain so.

So a single-byte start counts only when the typed bytes so far do not end within a UTF-8 character. endsInsideCharacter walks back over at most three bytes to the lead byte and compares the continuation bytes found with the number that the lead byte calls for. Simply refusing any start after a byte of 0x80 or more would be shorter, but it would miss an answer that arrives right after a completed ě. The check reads answer.typed rather than received, because the 0x9C that ends a colour report may stand directly before the 0x9B of the DA1 answer and must not count as part of a character.

The two spellings belong together, so I put them in a small AnswerStart struct and let startLength return how many bytes the matching start takes. The lengths differ: the colour start is 5 bytes in one form and 4 in the other, and the DA1 start is 3 or 2. Both length functions therefore take that number as a parameter instead of calling size() on a constant. The literal for the 8-bit colour start has to be split after \x9d, otherwise the hex escape would swallow the digits of 10.

Some inputs deliberately stay as they are. An unfinished answer in the new form still yields length 0 and falls through to typed, just like an unfinished ESC form, so sorting again once more bytes have arrived can recognise it. A control sent as the UTF-8 pair 0xC2 0x9B remains typed, because its second byte stands inside a character. On a terminal with a single-byte character set, a key such as 0xE9 directly before a single-byte start looks like an open UTF-8 character. That start is then not recognised, which is what happens to it today anyway.

The existing path should not move. The ESC starts are tested first and without the character check, and the colour text still goes through isRgbColour, so a report in the new form that holds no valid colour is dropped in the same way. The signature of sortForegroundAnswer is the same, so its callers need no change.

Tests should pin the fully single-byte exchange, the ESC-started report ended by 0x9C, and keys before, between and after single-byte answers. They should also cover ě?c staying four typed bytes with complete false, a completed ě directly before a single-byte answer, and an unfinished single-byte report counted as typed. The cases can go through sortForegroundAnswer alone, since it needs no terminal.

@@ -12,10 +12,40 @@
 
 namespace {
 
-constexpr std::string_view kColourReport = "\x1b]10;";
-constexpr std::string_view kAttributesReport = "\x1b[?";
+// How an answer starts: with a control of two bytes (ESC ] or ESC [), or with the same
+// control as one byte (OSC 0x9D or CSI 0x9B) from a terminal left in 8-bit controls.
+struct AnswerStart {
+  std::string_view sevenBit;
+  std::string_view eightBit;
+};
+
+constexpr AnswerStart kColourReport{"\x1b]10;", "\x9d" "10;"};
+constexpr AnswerStart kAttributesReport{"\x1b[?", "\x9b?"};
+constexpr char kStringEnd8Bit = '\x9c';  // ST as one byte
 
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether `typed` ends within a UTF-8 character: the byte after it then belongs to that
+// character and is no one-byte control.
+bool endsInsideCharacter(std::string_view typed) {
+  for (std::size_t following = 0; following < 3 && following < typed.size(); ++following) {
+    const auto byte = static_cast<unsigned char>(typed[typed.size() - 1 - following]);
+    if (byte < 0x80) return false;
+    if (byte >= 0xC0) {
+      const std::size_t wanted = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+      return following < wanted;
+    }
+  }
+  return false;
+}
+
+// The length of `start` at the start of `bytes`, in either form; 0 when it is not there.
+// `typed` is what was typed before `bytes`.
+std::size_t startLength(std::string_view bytes, const AnswerStart& start, std::string_view typed) {
+  if (bytes.starts_with(start.sevenBit)) return start.sevenBit.size();
+  if (bytes.starts_with(start.eightBit) && !endsInsideCharacter(typed)) return start.eightBit.size();
+  return 0;
+}
 
 // "rgb:" and three groups of 1 to 4 hex digits, separated by '/'.
 bool isRgbColour(std::string_view text) {
@@ -34,27 +64,28 @@
   return text.empty();
 }
 
-// The length of the colour report at the start of `bytes` (ESC ] 10 ; ... ended by BEL
-// or ST), its text in `text`; 0 when it is not finished.
-std::size_t colourReportLength(std::string_view bytes, std::string_view& text) {
-  for (std::size_t i = kColourReport.size(); i < bytes.size(); ++i) {
-    if (bytes[i] == '\a') {
-      text = bytes.substr(kColourReport.size(), i - kColourReport.size());
+// The length of the colour report at the start of `bytes`, whose text follows the first
+// `start` bytes and is ended by BEL or ST (in either form); its text in `text`; 0 when it
+// is not finished.
+std::size_t colourReportLength(std::string_view bytes, std::size_t start, std::string_view& text) {
+  for (std::size_t i = start; i < bytes.size(); ++i) {
+    if (bytes[i] == '\a' || bytes[i] == kStringEnd8Bit) {
+      text = bytes.substr(start, i - start);
       return i + 1;
     }
     if (bytes[i] == '\x1b') {
       if (i + 1 >= bytes.size()) return 0;
-      text = bytes.substr(kColourReport.size(), i - kColourReport.size());
+      text = bytes.substr(start, i - start);
       return bytes[i + 1] == '\\' ? i + 2 : 0;
     }
   }
   return 0;
 }
 
-// The length of the DA1 answer at the start of `bytes` (ESC [ ? digits and ';' c);
-// 0 when it is not one, or not finished.
-std::size_t attributesReportLength(std::string_view bytes) {
-  std::size_t i = kAttributesReport.size();
+// The length of the DA1 answer at the start of `bytes` (digits and ';' after the first
+// `start` bytes, then c); 0 when it is not one, or not finished.
+std::size_t attributesReportLength(std::string_view bytes, std::size_t start) {
+  std::size_t i = start;
   while (i < bytes.size() && (std::isdigit(static_cast<unsigned char>(bytes[i])) != 0 || bytes[i] == ';')) ++i;
   return i < bytes.size() && bytes[i] == 'c' ? i + 1 : 0;
 }
@@ -67,14 +98,16 @@
   while (i < received.size()) {
     const std::string_view rest = received.substr(i);
     std::string_view text;
-    if (rest.starts_with(kColourReport)) {
-      if (const std::size_t length = colourReportLength(rest, text); length > 0) {
+    const std::size_t colourStart = startLength(rest, kColourReport, answer.typed);
+    const std::size_t attributesStart = startLength(rest, kAttributesReport, answer.typed);
+    if (colourStart > 0) {
+      if (const std::size_t length = colourReportLength(rest, colourStart, text); length > 0) {
         if (isRgbColour(text)) answer.colour = text;
         i += length;
         continue;
       }
-    } else if (rest.starts_with(kAttributesReport)) {
-      if (const std::size_t length = attributesReportLength(rest); length > 0) {
+    } else if (attributesStart > 0) {
+      if (const std::size_t length = attributesReportLength(rest, attributesStart); length > 0) {
         answer.complete = true;
         answer.typed += received.substr(i + length);
         return answer;
